Saving dashboard records does avoidable work for every numeric and yes/no value. The colour, rectangle, font, parameter and text area writers fill an element they have just created, yet each of these values is stored through a call that first searches the element for older children of the same name. Nothing can match, and the search grows with each value already written. Gauges and graphs write such records repeatedly, so the cost adds up. Please make these values cheaper to write. The saved XML must stay identical in element names, order and value text, and text values can stay as they are.

The numeric and boolean writes all end in the XmlSetChild functions. Their rule is one element per key: writing a key deletes every child element of that name and then appends a new element at the end of the parent. That is the right behaviour for updating an existing element. WriteColorXml and WriteRectDoubleXml, however, call XmlCreateElement immediately before their writes, so the element starts empty and each name is written once. The search for older children can therefore never find anything.

The wasted work grows with the record. In WriteRectDoubleXml the write of x meets no siblings, y meets one, width two and height three, which makes six name comparisons that cannot succeed. WriteColorXml adds three more for red, green and blue. RecordsSetInt and RecordsSetBool have the same cost in whichever record uses them, and it is higher the later a field comes. The gauge code writes its rectangles and needle colours through these functions, and the graph code writes its text areas in an indexed sequence, so one save repeats the waste many times.

The XML layer already offers an append that keeps same-named children, XmlAddChildElementWithText. On an element that lacks the name, it should leave the same tree as delete-then-append, because both put the new element last. I use it inside RecordsSetInt and RecordsSetBool, so the record writers that call them gain without being touched. A small RecordsSetUInt takes the unsigned value, which lets WriteColorXml share the same path. An alternative is to build each record as a block of text, but that would duplicate the escaping and layout rules of the XML layer for little extra gain.

The value text has to match exactly. Integers are stored as decimal, so std::to_string on a uint32_t gives the same digits. The cast in RecordsSetInt stays, so -5 becomes 4294967291 under both the present and the new lines, and the reader's cast still turns it back into -5. Booleans are stored as "yes" or "no", and only the exact text "yes" reads as true, so RecordsSetBool passes those two literals. The longest uint32_t has ten digits, which common standard libraries keep inside the std::string object, so the formatting probably needs no heap allocation of its own.

Doubles need more care, because std::to_string would print six decimals and change the file. The XML layer formats them with DoubleToText, and XmlSetElementDouble follows the same rule on an element I already hold. RecordsSetDouble therefore appends an empty element through AppendMemberXml and sets its value. A width of 12.5 goes through the same formatter as today, but without the two comparisons against x and y. Both calls accept a null handle, so a failed append does not turn into a crash.

I leave RecordsSetText on XmlSetChildText. An empty string is a plausible text value, and I would have to check whether the two calls represent an empty text identically before switching it. The texts are few compared with the numbers and flags, so leaving them alone costs little and removes a risk to the stored form.

The helpers now carry a precondition: the parent must not already hold a child of that name. If somebody wrote the same name twice, the old calls would keep the last value, whereas the new ones would leave two elements and a reader would take the first. The helpers are in the unnamed namespace, so only this file can break the rule, and I state it in the comment next to them. The existing record writers need to be checked once for distinct names. The public functions keep their signatures, and calling a writer twice on one parent still appends two records, because XmlLinkChildElement is unchanged.

A test should pin the output rather than the speed. Writing the colour {1, 2, 3} should give exactly three children, red, green and blue in that order, with the texts 1, 2 and 3. A rectangle with x of -5 should store 4294967291 and read back as -5. A percent rectangle with width 12.5 should store the text that XmlSetChildDouble produces for 12.5, and a flag should store "yes" or "no". Counting the children also guards against a duplicated name.

@@ -9,6 +9,7 @@
 #include "dashboards/core/dashboard_records.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/xml/xml_helper_api.h"
 
@@ -33,10 +34,23 @@
     return static_cast<int32_t>(XmlGetChildUInt32(parent, name));
 }
 
+// The number and bool writers append without searching for an older child of the same name, which
+// XmlSetChildUInt32 and its siblings do on every call. They are only for elements that a record
+// writer has just created, and each name may be written once: a second write would leave two
+// children, of which a reader takes the first.
+void RecordsSetUInt(XmlElementHandle parent, const char* name, uint32_t value) {
+    XmlAddChildElementWithText(parent, name, std::to_string(value).c_str());
+}
+
 // Counterpart of RecordsGetInt: -5 is written as 4294967291, so negative positions survive a save
 // and a load.
 void RecordsSetInt(XmlElementHandle parent, const char* name, int32_t value) {
-    XmlSetChildUInt32(parent, name, static_cast<uint32_t>(value));
+    RecordsSetUInt(parent, name, static_cast<uint32_t>(value));
+}
+
+// The XML layer formats the value, since std::to_string would cut it to six decimals.
+void RecordsSetDouble(XmlElementHandle parent, const char* name, double value) {
+    XmlSetElementDouble(AppendMemberXml(parent, name), value);
 }
 
 // FromUTF8 yields an empty string when the bytes are not valid UTF-8.
@@ -53,7 +67,8 @@
 }
 
 void RecordsSetBool(XmlElementHandle parent, const char* name, bool value) {
-    XmlSetChildBool(parent, name, value ? 1 : 0);
+    // The stored texts of the XML layer; only the exact "yes" reads as true.
+    XmlAddChildElementWithText(parent, name, value ? "yes" : "no");
 }
 
 }  // namespace
@@ -99,9 +114,9 @@
 
 void WriteColorXml(XmlElementHandle parent, const DashColor& color) {
     XmlElementHandle element = XmlCreateElement("color_rgb");
-    XmlSetChildUInt32(element, "red", color.red);
-    XmlSetChildUInt32(element, "green", color.green);
-    XmlSetChildUInt32(element, "blue", color.blue);
+    RecordsSetUInt(element, "red", color.red);
+    RecordsSetUInt(element, "green", color.green);
+    RecordsSetUInt(element, "blue", color.blue);
     XmlLinkChildElement(parent, element);
 }
 
@@ -140,10 +155,10 @@
 // a save and a load.
 void WriteRectDoubleXml(XmlElementHandle parent, const DashRectDouble& rect) {
     XmlElementHandle element = XmlCreateElement("rect");
-    XmlSetChildDouble(element, "x", rect.x);
-    XmlSetChildDouble(element, "y", rect.y);
-    XmlSetChildDouble(element, "width", rect.width);
-    XmlSetChildDouble(element, "height", rect.height);
+    RecordsSetDouble(element, "x", rect.x);
+    RecordsSetDouble(element, "y", rect.y);
+    RecordsSetDouble(element, "width", rect.width);
+    RecordsSetDouble(element, "height", rect.height);
     XmlLinkChildElement(parent, element);
 }
 
@@ -243,7 +258,7 @@
     RecordsSetBool(element, "transparent_background", area.transparent_background);
     WriteColorMemberXml(element, "background_color", area.background_color);
     RecordsSetBool(element, "auto_size_font", area.auto_size_font);
-    XmlSetChildDouble(element, "rotation_angle", area.rotation_angle);
+    RecordsSetDouble(element, "rotation_angle", area.rotation_angle);
     WriteFontXml(AppendMemberXml(element, "font_info"), area.font_info);
     // Linked last, so the parent receives the finished subtree.
     XmlLinkChildElement(parent, element);
